The article helper tests put only small article numbers into register images and PC slots, none above 12, although the table has 2000 slots and stores the number in two bytes. A helper that looked at the low number byte alone, or went wrong at the first or last slot, could still pass. Please cover numbers around 256 and both ends of the table for the range fields, the buffer, the choice of unused articles, and copying to and deleting from the PC, including that the bytes bordering the article table stay untouched. Existing checks must stay.

The tests choose article numbers that are convenient to read: the buffer test for unused articles uses 3, 4, 9 and 12, and the copy test uses 5, 6 and 7. All of them fit in one byte and lie close to the start of the table. The table itself has 2000 slots, and a register image holds its number as 16 bits at offset 0, so most real article numbers need byte 1 as well.

That matters because a slot counts as used when byte 0 or byte 1 is non-zero. For article 256 the two bytes are 0 and 1, and for 512 they are 0 and 2. A helper that tested only byte 0 would treat both as empty, and the present numbers could not show it, since byte 1 is zero in every image they produce.

The other gap is at the ends of the table. Article 2000 occupies the bytes from 140932 to 140999 of the database, and the discounts begin at 141000. A loop that stopped one slot early would miss article 2000, and a write placed one record too far would overwrite the first discounts. Copying article 5 and looking at slots 6 and 7 exercises neither mistake.

I want one set of numbers that covers these cases and is shared by the tests, instead of a different handful in each. `EdgeNumbers` holds 1, 255, 256, 257, 512, 1999 and 2000. The numbers 1 and 2000 are the ends, 1999 is the neighbour of the last slot, 255 and 257 surround the point where the second byte comes into play, and 256 and 512 are the cases with a zero in byte 0. The list is ascending, so it can be compared directly with results that come in slot order.

Filling all 2000 slots would be the obvious alternative. It would catch the same mistakes in finding articles, but it would leave no empty slot in which a stray write or a stray mark could show up. It would also make a failure message very long. Seven articles with empty slots between them give more information for less output.

The range fields have the same gap in a smaller form. Their rows check clamping with "3000" and an empty upper field, but no lower bound goes above 5. I add rows for 255 to 256, for the reversed pair, for "2000" with an empty upper field, for "2000" to "2000", and for "1999" to "3000". The last one must give 1999 and 2000. The reversed pair differs by one across the byte boundary and must be refused with the same message as "5" and "3".

I leave out a lower field above 2000. The interface says that the upper bound is limited to 2000 and that a reversed range is refused, but it does not say what a lower entry such as "2001" should do by itself. A test should not settle that question by guessing.

While I am there, the accepted ranges can also check `contains`, which the loop does not call today. Both bounds must be inside, and the numbers one below and one above must be outside. For the row "1999" to "3000" this means that 1999 and 2000 are contained while 1998 and 2001 are not, which follows from the inclusive comparison in `NumberRange`.

For the unused articles I extend the existing test with two articles instead of replacing it. Article 256 is last sold 31 days before 2026-03-15 and article 2000 is last sold 30 days before. With the present images the text "30" gives 4 and 12, and "29" gives 3, 4 and 12. With the new images "30" gives 4, 12 and 256, while "29" gives 3, 4, 12, 256 and 2000. The strict limit is therefore checked on a number with a zero low byte and on the last slot too.

A separate test looks at the empty slots. An all-zero image has date bytes that count as 1980-01-01, which is older than the limit, so only the used-slot test keeps an empty slot from being marked. An untouched buffer must therefore give nothing for "0". After the edge articles are set with a sale one day back, "0" must mark exactly those seven, and "1" must mark none of them.

The same test reads the buffer back. `registerNumbers` must return the whole edge list in order, and after `clear` it must be empty. That shows that the last slot is both seen and emptied, which a small number cannot show.

For the PC side I compare the complete 68-byte record instead of a few fields. The expected bytes are image bytes 0 to 48, then 57 to 74, then byte 81, which makes 49 plus 18 plus 1. The barcode that `soldOn` writes has no spaces, so no replacement takes place and the formula is exact. The existing test with leading spaces remains the check for that replacement. A small reader, `pcRecord`, takes over the repeated offset calculation and reads the same 68 bytes as before, so the older checks keep their meaning.

Around the copied records, slots 2, 254, 258 and 1998 must remain zero. I also take the 68 bytes directly before the table and the 68 bytes directly after it, once before copying and again at the end. A write one record off at either end lands in exactly those ranges. Comparing with the earlier bytes is better than expecting zeros, because what a new database holds there is not the concern of this test.

Deletion then runs on the same database with all seven numbers as the list and only 256 and 2000 checked. It must return 2, leave the other five numbers in order, and turn the two slots into zeros. The record of 257 must equal what it held before, because it is the direct neighbour of a cleared slot. The register buffer must still list all seven articles and the session must stay unmodified, as the smaller copy test already expects. The helpers themselves need no change, since each of these expectations follows from their documented behaviour.

@@ -4,6 +4,8 @@
  * copying and deleting articles in the PC database. Register images are built by hand as 82-byte
  * arrays with put16, put32 and putText, and PC records are read back as 68 bytes at the article
  * table's offsets. The database tests also expect the session to stay unmodified.
+ * Besides small article numbers the tests use both ends of the table and numbers around 256, where
+ * the second number byte comes into play.
  */
 #include "syncbench.h"
 
@@ -44,6 +46,23 @@
     img[77] = char(month);
     img[78] = char(day);
     return img;
+}
+
+// Article numbers, ascending, at both ends of the table and where the number needs its second
+// byte: 256 and 512 have a zero byte 0, 257 has a 1 in both bytes.
+const QList<int> EdgeNumbers{1, 255, 256, 257, 512, 1999, 2000};
+
+// Puts the edge articles into the buffer, all last sold on `date`.
+void fillEdges(ArticleSync& sync, const QDate& date)
+{
+    for (int n : EdgeNumbers)
+        sync.setImage(n, soldOn(n, date));
+}
+
+// The 68 bytes of article n's slot in the PC database.
+QByteArray pcRecord(RegisterDatabase& db, int n)
+{
+    return db.readBytes(layout::Articles.offsetOf(n), 68);
 }
 
 } // namespace
@@ -63,6 +82,12 @@
         {"", "", true, 1, 2000},      {"5", "", true, 5, 2000}, {"", "7", true, 1, 7},
         {"0", "3000", true, 1, 2000}, {"3", "3", true, 3, 3},   {"5", "3", false, 0, 0},
         {"a", "3", false, 0, 0},      {"1", "x", false, 0, 0},  {"1,5", "", false, 0, 0},
+        // Both sides of 256, and the end of the table.
+        {"255", "256", true, 255, 256},
+        {"256", "255", false, 0, 0},
+        {"2000", "", true, 2000, 2000},
+        {"2000", "2000", true, 2000, 2000},
+        {"1999", "3000", true, 1999, 2000},
     };
     for (const Case& c : cases) {
         FakeUi ui;
@@ -71,6 +96,11 @@
         if (c.ok) {
             EXPECT_EQ(range->from, c.first);
             EXPECT_EQ(range->to, c.last);
+            // Both bounds belong to the range, their outer neighbours do not.
+            EXPECT_TRUE(range->contains(c.first));
+            EXPECT_TRUE(range->contains(c.last));
+            EXPECT_FALSE(range->contains(c.first - 1));
+            EXPECT_FALSE(range->contains(c.last + 1));
             EXPECT_TRUE(ui.messages.isEmpty());
         } else {
             EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Błędnie wypełnione pola!")});
@@ -115,12 +145,29 @@
     sync.setImage(4, soldOn(4, today.addDays(-31)));
     sync.setImage(9, soldOn(9, today.addDays(2)));
     sync.setImage(12, soldOn(12, QDate(2001, 1, 1)));
-    // Article 9's future sale counts as today, so only 4 (31 days) and 12 (2001) exceed 30.
-    // Lowering the limit to 29 adds 3, and text that is not a number marks nothing.
-    EXPECT_EQ(sync.unusedArticles(QStringLiteral("30"), today), (QSet<int>{4, 12}));
-    EXPECT_EQ(sync.unusedArticles(QStringLiteral("29"), today), (QSet<int>{3, 4, 12}));
+    sync.setImage(256, soldOn(256, today.addDays(-31)));
+    sync.setImage(2000, soldOn(2000, today.addDays(-30)));
+    // Article 9's future sale counts as today, so only 4 and 256 (31 days) and 12 (2001) exceed
+    // 30. Lowering the limit to 29 adds 3 and 2000, and text that is not a number marks nothing.
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("30"), today), (QSet<int>{4, 12, 256}));
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("29"), today), (QSet<int>{3, 4, 12, 256, 2000}));
     EXPECT_TRUE(sync.unusedArticles(QStringLiteral("x"), today).isEmpty());
     EXPECT_TRUE(sync.unusedArticles(QString(), today).isEmpty());
+}
+
+TEST(UnusedArticles, UsedSlotsAcrossTheWholeTable)
+{
+    const QDate today(2026, 3, 15);
+    ArticleSync sync;
+    // The date bytes of an empty slot count as 1980-01-01, but there is no article to mark.
+    EXPECT_TRUE(sync.unusedArticles(QStringLiteral("0"), today).isEmpty());
+    fillEdges(sync, today.addDays(-1));
+    EXPECT_EQ(sync.registerNumbers(), EdgeNumbers);
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("0"), today),
+              QSet<int>(EdgeNumbers.begin(), EdgeNumbers.end()));
+    EXPECT_TRUE(sync.unusedArticles(QStringLiteral("1"), today).isEmpty());
+    sync.clear();
+    EXPECT_TRUE(sync.registerNumbers().isEmpty());
 }
 
 TEST(ArticleBuffer, CopyToPcMakesBarcodeSpacesZerosAndLeavesOtherSlots)
@@ -134,19 +181,19 @@
     put32(img, 49, 77); // sales stay in the register
     sync.setImage(5, img);
     sync.setImage(6, soldOn(6, QDate(2026, 1, 1)));
-    const QByteArray before7 = t.db().readBytes(layout::Articles.offsetOf(7), 68);
+    const QByteArray before7 = pcRecord(t.db(), 7);
     // The count is of records written. Article 7 has no image, so it is not counted and its slot
     // keeps its bytes, and 6 was buffered but not asked for.
     EXPECT_EQ(sync.copyToPc(t.db(), {5, 7}), 1); // 7 is not in the register
-    const QByteArray r = t.db().readBytes(layout::Articles.offsetOf(5), 68);
+    const QByteArray r = pcRecord(t.db(), 5);
     // The image barcode at 57 lands at 49 with its leading spaces written as zeros. Bytes 0..48
     // are copied unchanged, and bytes 70 and 81 land at 62 and 67.
     EXPECT_EQ(r.mid(49, 13), QByteArray("0004012345678"));
     EXPECT_EQ(r.left(49), img.left(49));
     EXPECT_EQ(quint8(r[62]), 1);
     EXPECT_EQ(quint8(r[67]), 3);
-    EXPECT_EQ(t.db().readBytes(layout::Articles.offsetOf(6), 68), QByteArray(68, '\0'));
-    EXPECT_EQ(t.db().readBytes(layout::Articles.offsetOf(7), 68), before7);
+    EXPECT_EQ(pcRecord(t.db(), 6), QByteArray(68, '\0'));
+    EXPECT_EQ(pcRecord(t.db(), 7), before7);
     EXPECT_FALSE(t.session.isModified());
     EXPECT_EQ(ArticleSync::pcNumbers(t.db()), QList<int>{5});
 
@@ -157,3 +204,38 @@
     EXPECT_FALSE(t.session.isModified());
     EXPECT_EQ(ArticleSync::deleteFromPc(t.db(), {}, {}), 0);
 }
+
+TEST(ArticleBuffer, CopyAndDeleteOnPcKeepToTheTable)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok);
+    const QDate sold(2026, 1, 1);
+    ArticleSync sync;
+    fillEdges(sync, sold);
+    // One record's length on either side of the table, where a slot number off by one would write.
+    const QByteArray ahead = t.db().readBytes(layout::Articles.base - 68, 68);
+    const QByteArray behind = t.db().readBytes(layout::Articles.end(), 68);
+
+    EXPECT_EQ(sync.copyToPc(t.db(), QSet<int>(EdgeNumbers.begin(), EdgeNumbers.end())), 7);
+    EXPECT_EQ(ArticleSync::pcNumbers(t.db()), EdgeNumbers);
+    for (int n : EdgeNumbers) {
+        const QByteArray img = soldOn(n, sold);
+        const QByteArray expected = img.left(49) + img.mid(57, 18) + img.mid(81, 1);
+        EXPECT_EQ(pcRecord(t.db(), n), expected) << n;
+    }
+    for (int n : {2, 254, 258, 1998})
+        EXPECT_EQ(pcRecord(t.db(), n), QByteArray(68, '\0')) << n;
+
+    // Of the listed articles only the checked ones are cleared.
+    const QByteArray before257 = pcRecord(t.db(), 257);
+    EXPECT_EQ(ArticleSync::deleteFromPc(t.db(), EdgeNumbers, {256, 2000}), 2);
+    EXPECT_EQ(ArticleSync::pcNumbers(t.db()), (QList<int>{1, 255, 257, 512, 1999}));
+    EXPECT_EQ(pcRecord(t.db(), 256), QByteArray(68, '\0'));
+    EXPECT_EQ(pcRecord(t.db(), 2000), QByteArray(68, '\0'));
+    EXPECT_EQ(pcRecord(t.db(), 257), before257);
+    EXPECT_EQ(sync.registerNumbers(), EdgeNumbers);
+
+    EXPECT_EQ(t.db().readBytes(layout::Articles.base - 68, 68), ahead);
+    EXPECT_EQ(t.db().readBytes(layout::Articles.end(), 68), behind);
+    EXPECT_FALSE(t.session.isModified());
+}
